A connection whose peer reads quickly can hold its context's thread for far longer than the 4 MiB yielding threshold intends. A large in-memory answer goes out without giving other connections a turn while the socket has room, and a single file send may ask for up to 1 GiB at once. Both kinds of answer should respect the threshold, so that other connections are not starved. The bytes sent and the errors returned must stay the same.

The threshold `bytesBeforeYielding` is 4 << 20, or 4194304 bytes, and its comment says why it exists: a fast reader must not keep the thread while other connections wait. `sendAll` ignores it. Its loop suspends only when `sendmsg` reports `would_block`, so as long as the peer drains the socket, the loop goes from one `sendmsg` to the next until head and body are gone. In `sendFileRange`, `want` is capped at 1 << 30, so one `sendfile` call may move far more than the threshold before the coroutine can count anything. A non-blocking `sendfile` stops when the socket is full, but a peer that keeps reading can keep making room during the call.

For `sendAll` I count the bytes sent since the last suspension and post to the coroutine's executor once the threshold is reached and something is left to send. Counting alone would leave the same hole as the file case, because one `sendmsg` is offered everything that remains. So each call is also limited to what is left before the next yield. The limit has to span two `iovec` entries, and shortening the originals would lose track of the unsent tail. I therefore build a short-lived `parts` array for the call and leave `first` and `count` to `drop`, which then works from the real byte count as before. Lowering only the file cap to a fixed 4 MiB would be simpler, but a call made just below the threshold could then run almost 4 MiB past it. Subtracting `sinceYield` avoids that.

Take a 100-byte head and a 10 MiB body with a peer that always has room. Today the first `sendmsg` is offered all 10485860 bytes, and the loop never yields. With the limit, the first call is offered the head and 4194204 body bytes. If it takes them all, 6291556 bytes remain and the coroutine yields; after another full 4194304 it yields again, and the last 2097252 bytes finish the answer without a further post. For a 1 GiB file range, `want` is 1073741824 today and becomes 4194304; with `sinceYield` at 1000000 it becomes 3194304.

The subtraction needs `sinceYield` to be below the threshold whenever the loop starts again. In `sendAll` this holds because the counter goes back to zero on a yield and on a wait for room, and reaching the threshold with nothing left ends the loop. The file loop probably keeps the same rule, which I should confirm, since a `want` of zero would make `sendfile` return 0 and be mistaken for the end of the file. After a yield the connection may have been closed, but `readyForWrites` runs at the top of each pass and reports that.

A test should send a body well over 4 MiB through `sendAll` to a peer that reads continuously, and check that head and body arrive intact and in order. Work posted on the same context should also get to run before the send completes. A small answer such as "head" and "body" still fits in one call, so it should complete without any extra post. The comment on the constant speaks of one file, so I widen it to an answer.

@@ -18,7 +18,7 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
-// A fast reader would otherwise keep the thread on one file while the context's other connections wait.
+// A fast reader would otherwise keep the thread on one answer while the context's other connections wait.
 constexpr std::uint64_t bytesBeforeYielding = 4 << 20;
 
 // The failure of a send that returned `n`, read from errno at once; would_block when the socket is full. An
@@ -78,20 +78,37 @@
     std::size_t count = 2;
     drop(first, count, 0);
     watch.limitStall();
+    std::size_t sinceYield = 0;
     while (count > 0) {
         error_code ec = readyForWrites(socket);
         if (ec)
             co_return ec;
+        // One call offers no more than may go out before the next yield.
+        iovec parts[2];
+        std::size_t partCount = 0;
+        std::size_t allowed = static_cast<std::size_t>(bytesBeforeYielding - sinceYield);
+        for (; partCount < count && allowed > 0; ++partCount) {
+            parts[partCount] = first[partCount];
+            parts[partCount].iov_len = std::min<std::size_t>(first[partCount].iov_len, allowed);
+            allowed -= parts[partCount].iov_len;
+        }
         msghdr message{};
-        message.msg_iov = first;
-        message.msg_iovlen = count;
+        message.msg_iov = parts;
+        message.msg_iovlen = partCount;
         ssize_t n = ::sendmsg(socket.native_handle(), &message, MSG_NOSIGNAL);
         ec = sendError(n);
-        if (ec == boost::asio::error::would_block)
+        if (ec == boost::asio::error::would_block) {
+            sinceYield = 0;
             ec = co_await awaitRoom(socket);
-        else if (!ec) {
+        } else if (!ec) {
             watch.limitStall();
             drop(first, count, static_cast<std::size_t>(n));
+            sinceYield += static_cast<std::size_t>(n);
+            if (sinceYield >= bytesBeforeYielding && count > 0) {
+                sinceYield = 0;
+                co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                                           boost::asio::use_awaitable);
+            }
         }
         if (ec)
             co_return ec;
@@ -110,8 +127,9 @@
         error_code ec = readyForWrites(socket);
         if (ec)
             co_return ec;
-        // The count stays within what sendfile(2) moves in one call.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 30));
+        // One call asks for no more than may go out before the next yield.
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, bytesBeforeYielding - sinceYield));
         ssize_t n = ::sendfile(socket.native_handle(), fd, &position, want);
         if (n == 0)
             co_return error_code(boost::asio::error::eof);
